In design mode, CTRL-pressing objects adds them to a multi-selection, but the scene shows no sign of it and the design menu offers nothing to do with it. Siblings of the selection that are picked this way should be outlined, with the outline appearing and disappearing as the choice changes. While there are such siblings, the design menu should also offer an "Align" submenu that lines up their left, right, top or bottom edges or their centers with the selection, or gives them its width or height. Lining up several objects by dragging each one is slow and imprecise.

A CTRL press on an object other than the selection ends in the branch that maintains multiSelection_. If the object is not yet in the list, it is pushed. If it is already there, its entry is overwritten with selected_. The designer hook then hears the list's new size, and the branch does nothing else. No repaint is requested, so the user presses an object and sees no response on the scene.

The overlay painting has the same gap. PaintDesignOverlays goes straight from the design-time check to the block for selected_, and that block starts from the selection's own width and height. The menu commands near "Order" and "Edit" also act on selected_ alone. So the scene collects a set of objects that the user can neither see nor use, unless the designer hook does something with it.

The feature that makes the set useful is alignment. The selection serves as the reference, and the CTRL-picked objects adapt to it. That fits the existing data, because selected_ stays the primary object while the others are in multiSelection_. It also means that the outlines have to come first, since nobody can trust an align command when it is unclear which objects it will move.

I limit both the outlines and the commands to siblings of the selection. BoxOf gives a box in the parent's coordinates, so the left edges of two objects can be compared directly only when they share a parent. Aligning across parents would need mapping through absolute coordinates, and with a rotated parent "left" stops having a clear meaning. Outlining an object that the command then ignores would be misleading, so one helper, MultiSelectedSiblings, answers for both.

The helper walks the parent's Children() and keeps those whose pointer occurs in multiSelection_, instead of walking multiSelection_ and asking each entry for its parent. The direction matters. An entry could belong to an object that has since been freed, and asking it for its parent would then be a bad read. Comparing its address with live children is harmless. The engine probably removes freed objects from the list in its notification handling, but this way the new code does not depend on that.

The same walk skips the selection itself, invisible objects and objects hidden at design time. Skipping the selection is needed because of the overwrite on a second CTRL press: the list then contains selected_ in place of the object. I leave that overwrite alone, since the size passed to SelectionChanged depends on it. The entry can surface as an ordinary sibling only if the selection later changes without the list being cleared.

Repainting takes care in three places. A plain press clears the list, so the outlined siblings must be repainted before clear(), while selected_ and the list still describe what is on the screen. A CTRL press changes the state of exactly one object, so repainting o is enough. SelectDesign can switch the selection while the list is kept, which changes who counts as a sibling, so it repaints the set both before and after assigning selected_. With an empty list, the calls in the first and third places request nothing.

For the menu I use a small table, kAlignCommands, with a caption and a function for each command. Eight hand-written add calls would repeat the lookup, the layout, the repaint and TellModified eight times, and only one expression would differ. The functions take the two objects and not two boxes, because "Same width" should copy GetWidth() exactly. Subtracting l from r of a box at a fractional position can lose the last bits of a float.

The "Align" submenu appears only when there is at least one such sibling. A permanently present but disabled item would be the other option, as "Copy to clipboard" is disabled without a selection. However, alignment means nothing for a single object, and this way the menu for a single selection keeps its present items and order. Callers that use Find with a path such as "Order/" plus a command still reach the same items.

As an example, take a selection of 100 x 40 at (20, 10), so its box runs from 20 to 120 and from 10 to 50. A sibling of 60 x 30 lies at (33, 80) and is CTRL-pressed. Today the list gets one entry, the designer hears the size 1, no repaint is requested for the sibling, and the menu goes from "Order" directly to "Edit". With the change the sibling is repainted with an outline and "Align" stands between the two. "Left edges" moves the sibling to (20, 80), "Right edges" to (60, 80) because 120 - 60 is 60, and "Horizontal centers" to (40, 80) because 70 - 30 is 40.

The second example is the same sibling CTRL-pressed again. Its entry becomes selected_ and the reported size is still 1, exactly as now. The helper skips the selection, so it returns an empty set, the repaint of o removes the outline, and a menu built at that point has no "Align". The picked set therefore behaves as a toggle for the user, although the list itself does not shrink.

The command looks the siblings up again when it runs and returns if there are none, so a menu object that is kept for a while does not act on an old set. Afterwards it realigns the visual parent, or the root when there is none. A sibling whose place is decided by the parent's layout then goes back to where that layout puts it, which is right, because the command should not leave it detached from its layout. Next come the full repaint and TellModified, as "Send to back" does. The grid is not applied, since rounding would undo the alignment that was asked for.

The outline uses the object's absolute matrix, the half-unit inset and kSelectionColor, and it is drawn before the selection's own overlay, so the selection's handles stay on top. The picked siblings get no handles, which also tells the user which object is the reference. For a rotated object the outline follows the rotation, while the alignment works on the unrotated box that BoxOf returns. That is the same simplification BoxOf already makes for its other users.

A test should CTRL-press a sibling and check that "Align/Left edges" can be found and moves it to the selection's x with y unchanged. "Align/Same width" should copy the width and leave the selection as it was. A further case should press the sibling a second time and expect Find("Align") to return nullptr. The same answer should come for a plain selection and for a CTRL-pressed object under another parent. A last case should check that a plain press elsewhere queues the area of the sibling that was outlined.

@@ -73,6 +73,51 @@
   return TBox{x, y, x + v->GetWidth(), y + v->GetHeight()};
 }
 
+// The CTRL-selected objects that share the selection's parent: they are outlined, and the "Align"
+// commands act on them.
+std::vector<TvgVisualObject*> MultiSelectedSiblings(TvgVisualObject* selected,
+                                                    const std::vector<TvgVisualObject*>& multi) {
+  std::vector<TvgVisualObject*> list;
+  TvgObject* parent = selected != nullptr ? selected->GetParent() : nullptr;
+  if (parent == nullptr || multi.empty()) return list;
+  // The parent's children are walked, not the list: an entry of the list is only compared, never
+  // followed.
+  for (TvgObject* child : parent->Children()) {
+    TvgVisualObject* s = AsVisual(child);
+    if (s == nullptr || s == selected || !s->GetVisible() || s->GetDesignHide()) continue;
+    if (std::find(multi.begin(), multi.end(), s) != multi.end()) list.push_back(s);
+  }
+  return list;
+}
+
+void RepaintMultiSelected(TvgVisualObject* selected, const std::vector<TvgVisualObject*>& multi) {
+  for (TvgVisualObject* s : MultiSelectedSiblings(selected, multi)) s->Repaint();
+}
+
+void MoveTo(TvgVisualObject* v, float x, float y) { v->GetPosition()->SetPoint(vgPoint(x, y)); }
+
+// A command of the "Align" submenu: changes `v`, a sibling of the selection `to`, to match it.
+struct TAlignCommand {
+  const char* Caption;
+  void (*Apply)(TvgVisualObject* v, TvgVisualObject* to);
+};
+
+// In menu order. Moves change one coordinate and keep the other; the boxes are unrotated.
+const TAlignCommand kAlignCommands[] = {
+    {"Left edges", [](TvgVisualObject* v, TvgVisualObject* to) { MoveTo(v, BoxOf(to).l, BoxOf(v).t); }},
+    {"Horizontal centers",
+     [](TvgVisualObject* v, TvgVisualObject* to) { MoveTo(v, BoxOf(to).cx() - v->GetWidth() / 2, BoxOf(v).t); }},
+    {"Right edges",
+     [](TvgVisualObject* v, TvgVisualObject* to) { MoveTo(v, BoxOf(to).r - v->GetWidth(), BoxOf(v).t); }},
+    {"Top edges", [](TvgVisualObject* v, TvgVisualObject* to) { MoveTo(v, BoxOf(v).l, BoxOf(to).t); }},
+    {"Vertical centers",
+     [](TvgVisualObject* v, TvgVisualObject* to) { MoveTo(v, BoxOf(v).l, BoxOf(to).cy() - v->GetHeight() / 2); }},
+    {"Bottom edges",
+     [](TvgVisualObject* v, TvgVisualObject* to) { MoveTo(v, BoxOf(v).l, BoxOf(to).b - v->GetHeight()); }},
+    {"Same width", [](TvgVisualObject* v, TvgVisualObject* to) { v->SetWidth(to->GetWidth()); }},
+    {"Same height", [](TvgVisualObject* v, TvgVisualObject* to) { v->SetHeight(to->GetHeight()); }},
+};
+
 bool IsInside(TvgObject* obj, TvgObject* ancestor) {
   // An object counts as inside itself, and obj may be nullptr, which gives false.
   for (TvgObject* p = obj; p != nullptr; p = p->GetParent())
@@ -124,7 +169,11 @@
   if (selected_ != nullptr) selected_->Repaint();
   RepaintHandle(hotHandle_);
   hotHandle_ = -1;
+  // Which multi-selected objects are outlined depends on the selection's parent, so they are
+  // repainted for the old selection and for the new one.
+  RepaintMultiSelected(selected_, multiSelection_);
   selected_ = obj;
+  RepaintMultiSelected(selected_, multiSelection_);
   if (obj != nullptr) {
     obj->DesignSelect();
     obj->Repaint();
@@ -228,6 +277,8 @@
   // A plain press, or a CTRL press on the selection, makes the hit object the only selection;
   // pressing empty space selects nothing.
   if (!shift.Contains(ssCtrl) || o == selected_) {
+    // The siblings picked before lose their outlines.
+    RepaintMultiSelected(selected_, multiSelection_);
     multiSelection_.clear();
     SelectDesign(o);
     if (OnDesignSelect) OnDesignSelect();
@@ -238,6 +289,8 @@
     auto it = std::find(multiSelection_.begin(), multiSelection_.end(), o);
     if (it != multiSelection_.end()) *it = selected_;
     else multiSelection_.push_back(o);
+    // The object's outline appears or disappears.
+    o->Repaint();
     // A CTRL press on another object leaves selected_ and the move state alone and reports the
     // list's new size.
     if (g_designer != nullptr) g_designer->SelectionChanged(control_, selected_, static_cast<int32_t>(multiSelection_.size()));
@@ -730,6 +783,24 @@
     repaintAll();
     TellModified();
   });
+  // Only with multi-selected siblings is there something to align with the selection.
+  if (!MultiSelectedSiblings(selected_, multiSelection_).empty()) {
+    TvgDesignMenuItem* align = add(menu.Items, "Align", nullptr);
+    for (const TAlignCommand& command : kAlignCommands) {
+      add(align->Items, command.Caption, [this, repaintAll, apply = command.Apply] {
+        // The siblings are looked up again, since the selection may have changed since the menu
+        // was built.
+        const std::vector<TvgVisualObject*> siblings = MultiSelectedSiblings(selected_, multiSelection_);
+        if (siblings.empty()) return;
+        for (TvgVisualObject* s : siblings) apply(s, selected_);
+        // Siblings placed by their parent's layout go back to where it puts them.
+        if (TvgVisualObject* parent = AsVisual(selected_->GetParent())) parent->Realign();
+        else RealignRoot();
+        repaintAll();
+        TellModified();
+      });
+    }
+  }
   TvgDesignMenuItem* edit = add(menu.Items, "Edit", nullptr);
   add(edit->Items, "Copy to clipboard", [this] { DesignCopy(); }, selected_ != nullptr);
   add(edit->Items, "Paste from clipboard", [this] { DesignPaste(); }, !vgDesignClipboard().empty());
@@ -765,6 +836,14 @@
   // The overlays are drawn only at design time.
   if (!designTime_) return;
   TvgCanvas* c = canvas_.get();
+  // Multi-selected siblings get the outline without handles, below the selection's own overlay.
+  for (TvgVisualObject* s : MultiSelectedSiblings(selected_, multiSelection_)) {
+    c->SetMatrix(s->GetAbsoluteMatrix());
+    c->GetStroke()->SetStyle(vgBrushSolid);
+    c->GetStroke()->SetSolidColor(kSelectionColor);
+    c->SetStrokeThickness(1);
+    c->DrawRect(vgRect(0.5f, 0.5f, s->GetWidth() - 0.5f, s->GetHeight() - 0.5f), 0, 0, vgAllCorners, 1);
+  }
   if (selected_ != nullptr && !selected_->GetDesignHide()) {
     const float w = selected_->GetWidth(), h = selected_->GetHeight();
     // The selection's own matrix is used, so the outline and handles follow its rotation and
